PropStorage works out what a stored path refers to twice, once when loading and once when saving, in two separately written sequences. Loading also treats the window's own Left and Top as a special case, carried beside the list of stored properties as two flags. Any change to how paths are understood has to be made in both places, and they can drift apart. Loading and saving should share one interpretation of a stored path, and Left and Top should be ordinary entries among the stored properties. What is loaded, saved, skipped or raised must stay the same.

LoadProps and SaveProps both walk m_storedProps and ask the same question of each path: which object does it lead to, and which property does it name there? Both call parsePath, skip the path when that gives nothing, call resolveComponents, skip again when a component is missing, and finish with pathTarget. The steps are the same, but they are written out twice and in different shapes. In SaveProps they are a row of early continues, while in LoadProps they are the last branch of an if chain.

The if chain in LoadProps exists because of Left and Top. When a path has no components and names one of these two, LoadProps sets takeLeft or takeTop and adds nothing to targets. The flags then go through the Loader constructor into m_takeLeft and m_takeTop, and Loader::property tests them before it looks at m_targets. So "is this property stored?" has two answers in Loader: the flags for the window's edges, and the target list for everything else.

The flags carry no information that a target could not carry. A path without components resolves to an empty chain, and pathTarget already turns an empty chain into the root. If LoadProps let such a path take the general route, it would get a target with the root as its object and "Left" as its property. The only real difference is what happens once the value arrives: an edge is remembered so that the window can move once, whereas any other property is written through applyProperty. That decision belongs in Loader::property, at the point where the value is applied.

I therefore want one function, resolveTarget, that takes the root and a path and returns either a complete Target or nothing. Target gains the chain of components next to the object and the property, because SaveProps needs the chain to build its tree of nodes. The struct has to move up beside the path helpers, since the function returns it. pathTarget has no other job than choosing between the root and the last component, so its single expression can live inside the new function.

I considered a function that resolves the whole list at once and returns a vector. It would suit LoadProps, which collects everything before parsing anyway. In SaveProps, however, it would resolve every path before the first property is read, whereas today the two steps alternate path by path. I doubt that anyone could notice, but resolving one path at a time keeps the present order at no cost. The other option, leaving the flags alone and sharing only the resolution, would keep the more awkward half of the problem.

Take the path "<P>.Left" and a root object in the text with Left = 316. Today the path has no components, so takeLeft becomes true and targets stays empty. Loader::property sees a stack of size 1 and the Left name, accepts the integer if isApplicableCoordinate allows it, sets m_left to 316 and returns. With the new code, targets holds one entry with an empty chain, the root and "Left". The loop matches that entry, sees that the object is the root and the name is an edge, applies the same coordinate check and sets m_left to 316. endProperties then finds m_left set, exactly as before.

Now suppose the text also holds Top = 89, but "<P>.Top" is not among the stored paths. Today m_takeTop is false, so control falls through to the target loop, where nothing matches and the value is ignored. With the new code there is no target for the root's Top either, so the loop again matches nothing and m_top stays empty. A component path such as "leHost.<P>.Text" takes the same route in both versions and ends in applyProperty on the object that was found.

The present test for an edge uses m_stack.size() == 1, while the new one compares the object with m_root. The two agree because the outermost object is always the root, and every deeper one comes from findComponent, which probably only ever returns descendants of the object it is given. A descendant with a property called Left is therefore still an ordinary property, handled by applyProperty. The target's name is matched with sameName and the edges should be recognised without regard to case as well, so a text that says "left" for a stored "Left" is treated the same way.

An edge whose value is not an integer, or is outside the applicable range, must still be dropped. In particular it must not fall through to applyProperty. The new branch guarantees this, because applyProperty is reached only when the property is not one of the root's edges; a rejected edge value simply does nothing. If the same edge is listed twice, the loop assigns the same value to the same optional twice, which has the same result as setting a flag twice.

In SaveProps the order of work has to stay as its comment describes: the whole path is resolved before any node is created, so that a missing component leaves no empty objects behind. Asking for the target first satisfies this directly, and the comment stays true. I keep the name stored for the result, so that the later uses of stored->property, including those that deal with the carried-over position, read as they do now. Only the loop over the components has to take its chain from the target.

Nothing changes for callers. The form and settings tests reach this code through LoadProps, SaveProps and the hooks, and none of their signatures change. The object text that SaveProps writes keeps its order too, because the paths are still visited in list order and the chain is walked in the same direction.

Tests should pin down the cases where the two routes meet. One should store only Left, load a text holding both Left and Top, and check that the vertical position does not move. One should load an edge given as a string and find the position untouched. One should list a path with a missing component next to a valid one, and check that the valid one is still loaded and saved while the missing one leaves no object in the written lines. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -107,10 +107,26 @@
     return chain;
 }
 
-// The object whose property a path names: the last of its components, or the root.
-QObject *pathTarget(QWidget *root, const std::vector<QObject *> &chain)
-{
-    return chain.empty() ? root : chain.back();
+// What a stored path names: the components it passes through, the object it
+// ends at (the last of them, or the root) and the property there.
+struct Target
+{
+    std::vector<QObject *> chain;
+    QObject *object;
+    QString property;
+};
+
+// Nothing when the path names no property or one of its components is missing.
+std::optional<Target> resolveTarget(QWidget *root, const QString &path)
+{
+    const std::optional<StoredPath> stored = parsePath(path);
+    if (!stored)
+        return std::nullopt;
+    std::optional<std::vector<QObject *>> chain = resolveComponents(root, stored->components);
+    if (!chain)
+        return std::nullopt;
+    QObject *const object = chain->empty() ? root : chain->back();
+    return Target{std::move(*chain), object, stored->property};
 }
 
 QString storedClassName(const QObject *object)
@@ -249,23 +265,15 @@
     }
 }
 
-struct Target
-{
-    QObject *object;
-    QString property;
-};
-
 // Applies an object text to the window as it is read: the root stands for the
 // window whatever its header says, child objects are looked up by name below
 // the enclosing one, and only the stored properties are taken.
 class Loader final : public ObjectTextHandler
 {
 public:
-    Loader(QWidget *root, std::vector<Target> targets, bool takeLeft, bool takeTop)
+    Loader(QWidget *root, std::vector<Target> targets)
         : m_root(root)
         , m_targets(std::move(targets))
-        , m_takeLeft(takeLeft)
-        , m_takeTop(takeTop)
     {
     }
 
@@ -282,14 +290,13 @@
         QObject *object = m_stack.empty() ? nullptr : m_stack.back();
         if (!object)
             return;
-        if (m_stack.size() == 1 && ((m_takeLeft && isLeft(name)) || (m_takeTop && isTop(name)))) {
-            if (value.kind == ObjectTextValue::Kind::Integer && isApplicableCoordinate(value.integer))
+        for (const Target &target : m_targets) {
+            if (target.object != object || !sameName(target.property, name))
+                continue;
+            if (object != m_root || !(isLeft(name) || isTop(name)))
+                applyProperty(object, target.property, value);
+            else if (value.kind == ObjectTextValue::Kind::Integer && isApplicableCoordinate(value.integer))
                 (isLeft(name) ? m_left : m_top) = static_cast<int>(value.integer);
-            return;
-        }
-        for (const Target &target : m_targets) {
-            if (target.object == object && sameName(target.property, name))
-                applyProperty(object, target.property, value);
         }
     }
 
@@ -309,8 +316,6 @@
 private:
     QWidget *m_root;
     std::vector<Target> m_targets;
-    bool m_takeLeft;
-    bool m_takeTop;
     std::vector<QObject *> m_stack;
     std::optional<int> m_left;
     std::optional<int> m_top;
@@ -386,21 +391,11 @@
         return;
 
     std::vector<Target> targets;
-    bool takeLeft = false;
-    bool takeTop = false;
     for (const QString &path : m_storedProps) {
-        const std::optional<StoredPath> stored = parsePath(path);
-        if (!stored)
-            continue;
-        if (stored->components.isEmpty() && isLeft(stored->property)) {
-            takeLeft = true;
-        } else if (stored->components.isEmpty() && isTop(stored->property)) {
-            takeTop = true;
-        } else if (const auto chain = resolveComponents(m_root, stored->components)) {
-            targets.push_back({pathTarget(m_root, *chain), stored->property});
-        }
-    }
-    Loader loader(m_root, std::move(targets), takeLeft, takeTop);
+        if (std::optional<Target> target = resolveTarget(m_root, path))
+            targets.push_back(std::move(*target));
+    }
+    Loader loader(m_root, std::move(targets));
     parseObjectText(text, loader);
 }
 
@@ -445,15 +440,12 @@
     Node root;
     root.object = m_root;
     for (const QString &path : m_storedProps) {
-        const std::optional<StoredPath> stored = parsePath(path);
+        // Resolve the whole path first, so a component that is missing leaves
+        // no empty objects behind.
+        const std::optional<Target> stored = resolveTarget(m_root, path);
         if (!stored)
             continue;
-        // Resolve the whole path first, so a component that is missing leaves
-        // no empty objects behind.
-        const std::optional<std::vector<QObject *>> chain = resolveComponents(m_root, stored->components);
-        if (!chain)
-            continue;
-        QObject *const object = pathTarget(m_root, *chain);
+        QObject *const object = stored->object;
         std::optional<ObjectTextValue> value;
         if (!positionKnown && object == m_root && (isLeft(stored->property) || isTop(stored->property))) {
             const std::optional<qint64> kept = isLeft(stored->property) ? storedPosition.left : storedPosition.top;
@@ -465,7 +457,7 @@
         if (!value)
             continue;
         Node *node = &root;
-        for (QObject *component : *chain) {
+        for (QObject *component : stored->chain) {
             auto it = std::find_if(node->children.begin(), node->children.end(),
                                    [component](const Node &child) { return child.object == component; });
             if (it == node->children.end()) {
